The tests for lens setting support compare the start menu but never what hasSettableItem() answers, and they leave out a model that has no owner. Cover both, so that a hidden AF fine adjustment cannot wrongly count as something to set.

settingSupport ends by comparing isAFCustomizeVisible() and initialMenu() with the values of the row. hasSettableItem(), the public function that says whether the lens has anything to set, is not compared there. If it and the start menu drifted apart, for instance because one of them counted the bare support bit of AF fine adjustment, these checks would report only an error in the menu. The case without an owner is also open: the model's contract allows the owner to stay unset and says that AF fine adjustment is then never visible.

For the first gap I derive the expectation from the row instead of adding a column. The contract of initialMenu() is home when the lens has anything to set, so hasSettableItem() must equal initialMenu == MenuId::HOME. A separate column would repeat the same fact in each row and could contradict the menu beside it. The case without an owner gets its own test, because settingSupport works with an owner's stored setting, and a row without an owner would need a further flag in the table.

The new test decodes two blocks on one model. With support bits 0x80, item 6 is reported as supported, yet isAFCustomizeVisible() and hasSettableItem() are false and the menu is FIRMWARE_INFO. With 0x81 the custom button is supported as well: AF fine adjustment stays hidden, but hasSettableItem() becomes true and the menu is HOME. The first block guards against treating a missing owner as permission, or calling through a null owner. The second guards against the opposite mistake, where a missing owner hides everything.

At present, a row that expects HOME says nothing about hasSettableItem(); with the new comparison it also requires true, and a row that expects FIRMWARE_INFO requires false. The existing comparisons stay as they are, and the model needs no change, since both expectations follow from its documented behaviour. Checking isLensSettingSupported(6) first matters, because it proves that the bit was decoded and that the hidden adjustment is not just the result of an empty block.

@@ -556,6 +556,24 @@
         QCOMPARE(model.isButtonFunctionSupported(code), expected);
     }
 
+    // Without an owner there is no stored setting to ask for. AF fine adjustment then stays hidden
+    // and does not count as something to set, although its support bit is still decoded.
+    void settingSupportWithoutAnOwner()
+    {
+        BasicInfoViewModel model;
+        decode(model, BasicInfoBlockBuilder().lensSettingSupport(0, 0x80).build());
+        QCOMPARE(model.isLensSettingSupported(6), true);
+        QCOMPARE(model.isAFCustomizeVisible(), false);
+        QCOMPARE(model.hasSettableItem(), false);
+        QCOMPARE(model.initialMenu(), MenuId::FIRMWARE_INFO);
+
+        // The custom button, bit 0x01, needs no owner and is enough for HOME.
+        decode(model, BasicInfoBlockBuilder().lensSettingSupport(0, 0x81).build());
+        QCOMPARE(model.isAFCustomizeVisible(), false);
+        QCOMPARE(model.hasSettableItem(), true);
+        QCOMPARE(model.initialMenu(), MenuId::HOME);
+    }
+
     // The items do not follow the bits all the way: 0x20 is item 5, but 0x80 is item 6, because
     // bit 6 belongs to no item. The start menu is HOME as soon as there is something to set, and
     // FIRMWARE_INFO otherwise.
@@ -612,6 +630,8 @@
         // Item 7 lies past the last one and must be refused even in the rows where bit 7 is set.
         QCOMPARE(model.isLensSettingSupported(7), false);
         QCOMPARE(model.isAFCustomizeVisible(), afCustomizeVisible);
+        // The start menu follows from this answer, so the two must agree in every row.
+        QCOMPARE(model.hasSettableItem(), initialMenu == MenuId::HOME);
         QCOMPARE(model.initialMenu(), initialMenu);
     }
 
